When the ReadLine fuzz test finds a broken rule, it aborts without saying which one, and it discards the explanation that the line account gives. Each failed check should state on stderr what went wrong, with the values involved, so a crashing input can be diagnosed without a debugger.

Every check here ends in a bare `std::abort()`, so a crash says only that some rule broke. The costliest case is `AccountLines`: it returns a text that is empty when everything holds and otherwise says what went wrong, but the present condition only asks whether that text is empty and then drops it. The check on `disconnects` also joins two different faults in one condition, so even the line number of the abort does not tell a repeated `OnDisconnected` from a connection still open after its end.

I want one small helper, `Fail`, that writes a message to stderr and then aborts. The abort has to stay, because it is what the fuzzer treats as a crash. Throwing an exception with the text would probably also stop the run, but nothing in this function would catch it, and the language leaves it to the implementation whether an uncaught exception first unwinds through the live `TLineClient`, which would blur the point of failure. Separate print statements at each check would work too, but they would repeat the same two steps and make it easy to forget one. Marking the helper `[[noreturn]]` states that no check continues after failing.

The conditions themselves must not move. The limit stays at 5000 microseconds, and splitting the `disconnects` condition in two still fails for exactly the same states. When both faults hold, the repeated disconnect is reported first. The error comparison should print both texts, since either the raised error or the expected one may be the surprising half. Socket error messages contain a line break, so I put quotes around both texts to show where each begins and ends.

Suppose one call moves the fake clock by 7000 microseconds. Today the process aborts silently; afterwards it first prints "ReadLine: a call of 5 ms waited 7000 us". If the connection ended but no error was raised, `errors.size()` is 0, and the output becomes "ReadLine: 0 errors for one end" before the same abort. An input that breaks no rule prints nothing from these checks and still returns 0.

@@ -3,6 +3,7 @@
 // Every byte received is accounted for (lines, line ends, pending), one call waits no longer
 // than its time, the connection ends at most once, and only the end's own error comes out.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 // Failures a receive may meet: some end the connection, some leave it up.
 constexpr int kCodes[] = {wsa::kECONNRESET, wsa::kECONNABORTED, wsa::kESHUTDOWN, wsa::kETIMEDOUT,
                           wsa::kENETDOWN,   wsa::kENOTCONN,     wsa::kENOBUFS,   wsa::kEINTR};
+
+// Says on stderr which rule was broken, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "ReadLine: %s\n", what.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -66,26 +73,27 @@
       } catch (const ENetError& e) {
         errors.push_back(e.Message());
       }
-      if (net.now_us - start > 5000) std::abort();  // waited beyond its time
-      net.now_us += 500'000;                        // the next tick
+      const int64_t waited = net.now_us - start;
+      if (waited > 5000) Fail("a call of 5 ms waited " + std::to_string(waited) + " us");
+      net.now_us += 500'000;  // the next tick
     }
     size_t left = 0;
     for (const std::string& chunk : net.incoming) left += chunk.size();
     const std::string received = script_bytes.substr(0, script_bytes.size() - left);
     const bool ended = disconnects > 0;
-    if (!AccountLines(received, lines, client.InputSize(), TLineConnection::kMaxLineLength, ended)
-             .empty()) {
-      std::abort();
-    }
-    if (disconnects > 1 || (ended && client.IsOpen())) std::abort();
+    const std::string problem =
+        AccountLines(received, lines, client.InputSize(), TLineConnection::kMaxLineLength, ended);
+    if (!problem.empty()) Fail(problem);
+    if (disconnects > 1) Fail("OnDisconnected ran " + std::to_string(disconnects) + " times");
+    if (ended && client.IsOpen()) Fail("still open after OnDisconnected");
     const std::string end_error = net.end == FakeNetwork::End::Failed
                                       ? SocketErrorMessage(net.end_error)
                                       : std::string(transport_texts::kConnClosedGracefully);
     for (const std::string& error : errors) {
-      if (error != end_error) std::abort();
+      if (error != end_error) Fail("raised \"" + error + "\", expected \"" + end_error + "\"");
     }
     // An end is reported once, by the call that finds it.
-    if (ended && errors.size() != 1) std::abort();
+    if (ended && errors.size() != 1) Fail(std::to_string(errors.size()) + " errors for one end");
   }
   return 0;
 }
